The dialog tests never give a notice its own caption and never pass a caption for the OK button of an OK/cancel question. If either text were lost or mixed up on its way to the backend, every test would still pass, and users would see a box with the wrong heading or button. Please cover both. The caption of a notice should arrive translated like its lines, a button caption should arrive as given when no translator is set, and omitted ones should stay empty. Captioned calls should also follow the existing rules for a missing backend and for a notice already on screen.

The dialog functions accept two optional texts that the tests leave alone. `HinweisZeigenMitTitel` shows a notice under a caption chosen by the caller, and `FrageOkAbbrechen` takes a second argument, `knopf`, for the caption of the OK button. The request that reaches the backend has the fields `titel` and `knopf` for them. The present check without a backend calls `FrageOkAbbrechen("Weiter ?")` with the question alone, and the check for a dropped notice uses plain `HinweisZeigen`.

The risk is a silent one. If `FrageOkAbbrechen` forgot to copy `knopf` into the request, `FrageOkAbbrechen("Weiter ?")` would still return `mrAbbrechen` without a backend, and no recorded request would contradict it. The modal result says nothing about which texts were passed on, so only the recorded request can show this kind of mistake. `ScriptedDialogs` already records whole `DialogAnfrage` objects, which means the new checks need no extra support code.

For translation, the header says that the caption of a notice is translated like its lines. I give this a test of its own with `UebersetzerAn` in place. The call `HinweisZeigenMitTitel("Titel", "Zeile 1", "Zeile 2")` must produce one request of kind `DialogAnfrage::Hinweis` with `titel` equal to "Laufzeit:Titel" and the lines equal to "Laufzeit:Zeile 1" and "Laufzeit:Zeile 2". Checking all three texts together also exposes a caption that has changed places with a line. I prefer a separate test to a further call in the existing translation test, because that one matches its requests by index, and a sixth request would only make it harder to read.

I treat the OK button differently. The header describes `knopf` as the caption of the OK button, but it does not say whether `FrageOkAbbrechen` translates it. A test that expected either answer under a translator would turn a guess into a rule. Without a translator the texts pass through unchanged, so there `FrageOkAbbrechen("Datei speichern ?", "Speichern")` must leave "Speichern" in `knopf` whichever way the function is written. Whether the button text ought to be translated still has to be settled separately.

The omitted captions matter as much as the given ones. An empty `knopf` stands for "Ok", and an empty `titel` stands for the box's own caption, so a backend probably relies on emptiness to choose its default. The second new test therefore asks one OK/cancel question with a button caption and one without, then shows one notice with a caption and one without. It expects four requests in that order, with `knopf` empty in the second and `titel` empty in the fourth. Because the calls alternate, a caption carried over from the previous request would be noticed too.

That test queues only two answers, `mrOk` and `mrAbbrechen`, for its four requests. Notices take no answer from `ScriptedDialogs`, and this holds for the captioned one as well, since it is the same kind of request. If it did consume an answer, or if one were left over, `ScriptedDialogs` would itself report a failure.

The two existing rules need a captioned variant each. Without a backend, `HinweisZeigenMitTitel("Titel", "Hinweis")` must simply return, and `FrageOkAbbrechen("Weiter ?", "Speichern")` must give `mrAbbrechen`, the same value as the call without a button caption. While a notice counts as shown, a captioned one must be dropped just like the plain "zweiter Hinweis", so the count of recorded notices must still be 0 after both calls. The comment there speaks of a single next notice, so it has to be reworded to cover the two.

None of this touches the dialog functions, and the present expectations keep their values. The new checks rest on what the header promises about captions, not on how the functions build a request internally. Should one of them fail, the function and its description disagree, and that is what these tests are meant to reveal.

@@ -37,6 +37,9 @@
     EXPECT_EQ(FrageJaNein("Löschen ?"), mrNein);
     EXPECT_EQ(MeldungZeigen("speichern ?"), mrAbbruch);
     EXPECT_EQ(FrageOkAbbrechen("Weiter ?"), mrAbbrechen);
+    // Captions of the caller make no difference to the defaults.
+    HinweisZeigenMitTitel("Titel", "Hinweis");
+    EXPECT_EQ(FrageOkAbbrechen("Weiter ?", "Speichern"), mrAbbrechen);
     QString text = "alt";
     EXPECT_EQ(KennwortEingeben("Kennwort:", true, text), mrAbbrechen);
     EXPECT_TRUE(text.isEmpty());
@@ -76,13 +79,28 @@
     EXPECT_TRUE(a[4].maskiert);
 }
 
+TEST(DialogHook, NoticeCaptionIsTranslatedLikeItsLines)
+{
+    UebersetzerAn uebersetzer;
+    ScriptedDialogs dialoge;
+    HinweisZeigenMitTitel("Titel", "Zeile 1", "Zeile 2");
+
+    ASSERT_EQ(dialoge.anfragen().size(), 1u);
+    const DialogAnfrage &a = dialoge.letzte();
+    EXPECT_EQ(a.art, DialogAnfrage::Hinweis);   // still a notice, the caption is no kind of its own
+    EXPECT_EQ(a.titel, "Laufzeit:Titel");
+    EXPECT_EQ(a.zeile1, "Laufzeit:Zeile 1");
+    EXPECT_EQ(a.zeile2, "Laufzeit:Zeile 2");
+}
+
 TEST(DialogHook, NoticeDroppedWhileOneIsShownQuestionsNever)
 {
     ScriptedDialogs dialoge;
-    // Pretends that a notice is already on screen. The next notice must vanish without a record,
-    // while a question still gets its answer.
+    // Pretends that a notice is already on screen. Further notices, with or without a caption, must
+    // vanish without a record, while a question still gets its answer.
     dialoge.hinweisSichtbarSetzen(true);
     HinweisZeigen("zweiter Hinweis");
+    HinweisZeigenMitTitel("Titel", "dritter Hinweis");
     EXPECT_EQ(dialoge.anzahl(DialogAnfrage::Hinweis), 0);
     dialoge.antworten(mrNein);
     EXPECT_EQ(FrageJaNein("Frage"), mrNein);
@@ -90,6 +108,27 @@
     HinweisZeigen("Hinweis");
     EXPECT_EQ(dialoge.anzahl(DialogAnfrage::Hinweis), 1);
     EXPECT_EQ(dialoge.letzte().zeile1, "Hinweis");
+}
+
+TEST(DialogHook, CaptionsReachTheBackendOnlyWhenGiven)
+{
+    // No translator is set here, so the captions have to arrive exactly as passed.
+    ScriptedDialogs dialoge;
+    dialoge.antworten(mrOk).antworten(mrAbbrechen);
+
+    EXPECT_EQ(FrageOkAbbrechen("Datei speichern ?", "Speichern"), mrOk);
+    EXPECT_EQ(FrageOkAbbrechen("Weiter ?"), mrAbbrechen);
+    HinweisZeigenMitTitel("Titel", "Hinweis");
+    HinweisZeigen("Hinweis");
+
+    const auto &a = dialoge.anfragen();
+    ASSERT_EQ(a.size(), 4u);
+    EXPECT_EQ(a[0].zeile1, "Datei speichern ?");
+    EXPECT_EQ(a[0].knopf, "Speichern");
+    EXPECT_TRUE(a[1].knopf.isEmpty());   // empty stands for "Ok"
+    EXPECT_EQ(a[2].titel, "Titel");
+    EXPECT_EQ(a[2].zeile1, "Hinweis");
+    EXPECT_TRUE(a[3].titel.isEmpty());   // empty stands for the box's own caption
 }
 
 TEST(DialogHook, ScriptedDialogsNestAndFailOnMissingAnswers)
